The tests for the configuration file functions put only a few bytes through writing and reading, and the backup test uses a sample with two numbers in each phone list. Work to make that I/O faster, for example by reading in blocks, could break long files without failing a test. Please cover texts around common block sizes and at the largest permitted file size, a read limit well above the file's size, and a backup whose phone lists are full. The numbered backup test should also stop rebuilding the same sample configuration over and over.

The speed-sensitive work here is moving file contents: writing a text safely, reading it back under a limit, and saving a backup. The functions that do this are declared in the headers, so this test file cannot make them faster. It can decide whether someone may safely make them faster, and it can avoid wasting work of its own. I treat both as one purpose: the tests should protect a faster I/O path and be economical themselves.

The present read checks use one file holding "new text", which is 8 bytes. A limit of 8 is accepted and a limit of 7 is refused. That settles the boundary for a tiny file, but a tiny file fits in any buffer at once. A reader that processes the file in blocks would never reach its second block, so a mistake in joining blocks, or in counting the total against the limit, would go unnoticed.

A concrete example is a reader with a 4096-byte buffer that stops after the first fill. With the present lines it returns all 8 bytes of "new text" and passes. On a 4097-byte file it would return 4096 bytes and lose the last one. The new loop includes 4097, so the comparison with the expected text fails for such a reader and the message gives that size.

I choose sizes one below, at and one above both 4096 and 65536, and then kMaxFileBytes. The first two groups surround buffer sizes that are common in file code. Which buffer the program uses, if any, is an implementation detail that the test should not depend on. The last size is the header's own limit of 1024 * 1024 bytes, so it is the longest text that the configuration tools need to accept.

For each size I check the write and the read separately. After write_file_safely, the test support's read_file fetches the bytes independently, which shows whether the writer is right. Then read_text_file runs with the limit equal to the size and must return the same text. If only the round trip were checked, a failure would not say which side is wrong.

The limit needs the same care at these lengths. A block reader might compare its running total only after a full block, or might accept a final partial block too readily. For each size the test therefore also asks for a read at size - 1, which must be refused with a non-empty error. I clear error first, because text left from an earlier call would make that check meaningless. I do not assert what the output string holds after this refusal, since the header promises only a false result and a reason.

The contents matter as much as the length. A text made of one repeated character would hide a block that is read twice in place of its neighbour, because the total length and every byte would still match. numbered_text writes increasing line numbers instead, so a repeated or misplaced block changes the text. It cuts the result to exactly the requested size, even if that splits the last line.

Building a separate text for each size would be wasteful, so the test builds the longest one once, before the loop, and takes its beginnings as string_view values. write_file_safely already accepts a std::string_view, so no copy is needed for the write. I compare with == inside EXPECT_TRUE and stream the size, because EXPECT_EQ on a mismatch could print up to a megabyte of line numbers twice.

The opposite case is a limit much larger than the file. The present successful read uses a limit equal to the file's length, so a reader that sizes its result by max_bytes would pass: with the limit 8 it returns 8 bytes. With kMaxFileBytes as the limit, the same reader would return 1048576 bytes for "new text", most of them padding. The new check expects exactly the 8 original bytes. It uses its own string, so the later check on text after the refused read keeps its meaning.

Replacing also deserves a long case. The first test writes "new text" over the shorter "old", so a writer that overwrote in place without truncating would still produce the right result. After the loop, the new test writes "end" over the longest text and expects only those three bytes. A shortcut that reused the old file would leave the remainder of the megabyte behind and fail here.

Backups have a similar gap in scale. The shared sample has two emergency numbers and two accepted numbers, while the configuration allows 6 and 260. full_configuration starts from that sample and fills both lists with distinct numbers of 11 and 13 digits, the lengths of numbers the sample already uses. The 260 accepted numbers alone, with their quotes and separating commas, take more than 4096 bytes of JSON, so the backup is no longer a tiny file. Distinct numbers matter because the parser has a fault for a repeated number in a hand-made file.

The new backup test reads the file through read_text_file with kMaxFileBytes, parses it and compares the whole Configuration. That ties the save, the bounded read and the parse together on full lists, so a number that is dropped or reordered shows up. As in the existing backup test, saved_at is copied across first, because saving stamps the current time. If parsing fails, describe gives the position or the JSON path in the message. I keep this test separate, so that the existing one stays about numbered names.

In the existing backup test, sample_configuration() is called once per save, twice per file read back, and once more for the empty folder name. With three saves that makes ten constructions of an identical value, each allocating strings and vectors. A single const Configuration called sample serves all of them. save_automatic_backup takes its configuration by value, so stamping saved_at cannot change the shared object, and the expectations compare against the same value as before. The saving is small next to the disk flushes, but it is free and makes it plain that one value is saved and compared throughout.

I considered asserting elapsed time and decided against it. Timings depend on the machine and on how long a flush takes, so such a test would fail at random and say little about correctness. I also keep the number of saves in the numbered test at three, because more would add flushes without covering longer files. The file now names std::size_t and std::string_view directly, so I include their headers, together with those for the strings and vectors it uses.

@@ -2,8 +2,12 @@
 // backup folder follows the XDG rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/files.h"
@@ -14,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes of numbered lines. The numbers only go up, so a block that is lost, repeated or
+// put in the wrong place changes the text.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    text.reserve(size + 32);  // room for the last line before it is cut
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The sample with both lists of phone numbers filled to what the module can hold. The numbers
+// are all different, since a hand-made file may not repeat one.
+Configuration full_configuration() {
+    Configuration c = test::sample_configuration();
+    c.emergency_numbers.clear();
+    for (std::size_t i = 0; i < kEmergencyMax; ++i)
+        c.emergency_numbers.push_back(std::to_string(48600100200u + i));
+    c.accepted_numbers.clear();
+    c.accepted_numbers.reserve(kAcceptedMax);
+    for (std::size_t i = 0; i < kAcceptedMax; ++i)
+        c.accepted_numbers.push_back(std::to_string(4915112000000u + i));
+    return c;
+}
 
 // A second write over an existing file must leave exactly the new text, and a write that is
 // refused must leave the target as it was and no ".part" file behind.
@@ -43,6 +74,10 @@
     std::string text;
     // Reading a directory fails even with a generous byte limit.
     EXPECT_FALSE(read_text_file(dir.file("sub"), 100, &text, &error));
+    // A limit far above the file's size gives the file's own bytes, with nothing after them.
+    std::string roomy;
+    EXPECT_TRUE(read_text_file(path, kMaxFileBytes, &roomy, &error));
+    EXPECT_EQ(roomy, "new text");
     // "new text" is 8 bytes, so a limit of 8 is accepted and a limit of 7 is refused: a file
     // exactly as long as the limit may be read.
     EXPECT_TRUE(read_text_file(path, 8, &text, &error));
@@ -51,18 +86,46 @@
     EXPECT_EQ(text, "new text");
 }
 
+// Texts around common block sizes and at the largest permitted size go out and come back whole:
+// code that works in blocks goes wrong there, not on a few bytes.
+TEST(ConfigFiles, LongTextsAreWrittenAndReadWhole) {
+    zavi::test::TempDir dir;
+    const std::string path = dir.file("long.zavi.json");
+    // The longest text is built once; the shorter ones are its beginnings.
+    const std::string longest = numbered_text(kMaxFileBytes);
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, kMaxFileBytes};
+    std::string error;
+    for (const std::size_t size : sizes) {
+        const std::string_view expected = std::string_view(longest).substr(0, size);
+        ASSERT_TRUE(write_file_safely(path, expected, FileAccess::normal, &error)) << error;
+        // Compared with ==, so that a failure prints the size and not the whole text.
+        EXPECT_TRUE(zavi::test::read_file(path) == expected) << size;
+        std::string text;
+        EXPECT_TRUE(read_text_file(path, size, &text, &error)) << size << ": " << error;
+        EXPECT_TRUE(text == expected) << size;
+        // A file one byte longer than the limit is refused, with a reason.
+        error.clear();
+        EXPECT_FALSE(read_text_file(path, size - 1, &text, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // A short text over the longest one leaves nothing of it behind.
+    ASSERT_TRUE(write_file_safely(path, "end", FileAccess::normal, &error)) << error;
+    EXPECT_TRUE(zavi::test::read_file(path) == "end");
+}
+
 TEST(ConfigFiles, AutomaticBackupsGetNumberedNamesAndReadBack) {
     zavi::test::TempDir dir;
     // Neither "deep" nor "backups" exists yet, so save_automatic_backup has to create the whole
     // chain of folders.
     const std::string folder = (dir.path() / "deep" / "backups").string();
+    // Built once: the saves and the comparisons below all use this value.
+    const Configuration sample = test::sample_configuration();
     std::vector<std::string> paths;
     // Three saves in quick succession make the names collide within one second, which forces the
     // numbered suffixes.
     for (int i = 0; i < 3; ++i) {
         std::string path, error;
-        ASSERT_TRUE(save_automatic_backup(folder, test::sample_configuration(), &path, &error))
-            << error;
+        ASSERT_TRUE(save_automatic_backup(folder, sample, &path, &error)) << error;
         paths.push_back(path);
     }
     // Within one second the names are NAME, NAME-2, NAME-3 (or a later second's name).
@@ -81,12 +144,29 @@
         ASSERT_TRUE(parse_configuration(zavi::test::read_file(p), &back, &error, &warnings)) << p;
         // Each save stamps its own saved_at, so the sample's value is copied in before the rest is
         // compared.
-        back.saved_at = test::sample_configuration().saved_at;
-        EXPECT_EQ(back, test::sample_configuration());
+        back.saved_at = sample.saved_at;
+        EXPECT_EQ(back, sample);
     }
     std::string path, error;
     // An empty folder name makes the save fail.
-    EXPECT_FALSE(save_automatic_backup("", test::sample_configuration(), &path, &error));
+    EXPECT_FALSE(save_automatic_backup("", sample, &path, &error));
+}
+
+// A backup with both phone lists full is saved, read within the size limit and parsed back to
+// the same configuration.
+TEST(ConfigFiles, FullNumberListsComeBackFromABackup) {
+    zavi::test::TempDir dir;
+    const Configuration full = full_configuration();
+    std::string path, error, text;
+    ASSERT_TRUE(save_automatic_backup(dir.file("backups"), full, &path, &error)) << error;
+    ASSERT_TRUE(read_text_file(path, kMaxFileBytes, &text, &error)) << error;
+    Configuration back;
+    FileError fault;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(parse_configuration(text, &back, &fault, &warnings)) << describe(fault, path);
+    // The save stamps its own saved_at; everything else must be as it was.
+    back.saved_at = full.saved_at;
+    EXPECT_EQ(back, full);
 }
 
 TEST(ConfigFiles, BackupFolderFollowsXdgDataHome) {
